Converting a JSON object into a configuration composes the text of a place for each member it visits and each list item it accepts. That text is only needed when something is refused, so a long list of valid integers pays for one string per item that nobody reads. The nesting depth also travels as a separate number next to the place, although both describe the same spot. Please make a successful conversion do without place texts, and track place and depth together. Accepted values, refusals, the depth limit and the wording of mistakes must stay exactly as they are.

The place of a value, such as "applications[0]/key", has one purpose in the converter: `refuse` hands it to `mistakeAt` so that the mistake says where the problem is. The conversion nevertheless treats it as something it always needs. `convertObject` calls `memberPlace` for each member before it looks at the key, and `convertList` calls `itemPlace` for each item whose type matches, just to pass the result to `convertScalar`. If the value is accepted, the string is thrown away.

A small example shows the cost. Suppose the outermost place is "applications[0]/configuration" and the object is {"sizes": [1, 2, 3]}. The present code composes "applications[0]/configuration/sizes" and then the same text with "[0]", "[1]" and "[2]" appended. These are four strings, and none of them reaches anyone, because all three integers are accepted. The number of strings grows with the length of the list, and their size grows with the nesting and the length of the keys.

The cause is that the place travels as finished text. Each function takes a `const QString &place`, so whoever calls it must have composed the text already, before it is known whether there is anything to report. The fix has to change what travels down through these functions. Tuning the composition itself would leave the same number of strings.

The depth is a second symptom of the same design. `convertObject` and `convertValue` take an `int depth` next to the place, and `convertValue` passes `depth + 1` when it meets an object. The depth and the place both say where the conversion stands, and they always change together when it enters a member. Keeping them as two independent arguments means that a future call could update one and forget the other.

I therefore want one small value that describes the spot: a link to the spot above it, the key or index that leads from there to here, and the level. I call it `Position`. Entering a member or an item then stores a pointer, an integer or two, and a `QString` that shares its data with the key. The text is composed by `place()`, which walks the links up to the outermost object, and `refuse` is the one function that calls it.

One alternative is to return the mistake without a place and let each caller put its own key or index in front while the null result travels up. That also avoids the text on success. However, each return path in `convertObject` and `convertList` would then need code to extend the mistake, and the depth would still need its own argument. Another alternative is a list of path elements inside the converter, pushed and popped around each value. The early returns make that easy to get wrong, and the conversion functions are const, so the list would have to be mutable.

Linked positions have one hazard, which is lifetime: a `Position` points to the one above it, so that one must still exist when `place()` runs. This holds here because the conversion is depth first. The position of a member is a local variable of the loop body in `convertObject`, and everything that refers to it runs inside the `convertValue` call in the same iteration. The same holds for an item in `convertList`. The outermost position is a temporary in `configurationFromJson`, and it lives until the complete call to `convertObject` has returned. I state the requirement in the comment on the class, because the type system does not enforce it.

The level needs care so that the limit stays where it is. Today the outermost object is converted with depth 1, and an object that is the value of a member gets its parent's depth plus one. In the new form `top` starts at level 1 and `member` adds one, so the position of a member already carries the level that an object standing there has. `convertValue` can then pass the position on as it is, without adding anything. The test in `convertObject` remains a strict comparison with `maximumDepth`, so 21 levels are still carried and the 22nd is still refused.

An item keeps the level of its list. The items of a list go through `convertScalar`, which refuses objects and lists, so no level is ever read below an item. This also bounds the recursion in `place()`: the longest chain is the outermost position, 21 members and one item, which makes 23 positions.

The wording of the mistakes has to survive unchanged, so `place()` does not join anything itself. It calls `memberPlace` or `itemPlace` with the text of the position above, in the same order from the outside to the inside as today. Special cases, such as an empty outermost place or an empty key, are therefore handled by the same two functions with the same arguments. Both are declared in the header and have callers outside the converter, so they keep their signatures.

For a refusal, take {"sizes": [1, "a"]} at the same outermost place. Today the second item fails the type comparison, and the mistake reads "applications[0]/configuration/sizes[1]: a string in a list that begins with an integer". With positions, the item has index 1, the position above it has the key "sizes", and the one above that holds the outermost text. `place()` composes "applications[0]/configuration/sizes" and then appends "[1]", so the mistake is identical. The two place texts are now composed only because there is a mistake to report.

In `convertList` I also read the type of the first item once, before the loop. At present the comparison fetches `list.first()` again for each item, which is the same kind of needless work per item. An empty list has already returned by then, so `first()` always has an item to read. The order of the checks stays the same: first the comparison with the type of the first item, then the conversion of the item itself.

Nothing changes for callers. `configurationFromJson` keeps its signature, still returns null after a refusal and still writes the mistake through the pointer. The code that reads a world passes a member's place for "configuration" and relies on the mistake, which it probably shows to the person who wrote the file. `Position` stays in the anonymous namespace, so the header does not need to know about it.

Tests should pin the texts and the limit, since the saved strings have no visible effect. Useful cases are a refused scalar in a nested object, a wrong item type in a list below a nested object, and a list inside a list, each compared with the complete mistake. The same cases should run with an empty outermost place, because the first key then depends on how `memberPlace` treats it. For the depth, 21 nested objects should convert, also when the innermost one holds a list of integers. With 22 nested objects the result should be null, and the mistake should name the place of the 22nd.

@@ -39,6 +39,59 @@
     return QStringLiteral("nothing");
 }
 
+// Where a conversion stands: at the outermost object, or at a member or an item below another
+// position. A position points to the one above it, which must outlive it. The text of the place is
+// composed only when place() is called, so a value that is accepted costs none.
+class Position
+{
+public:
+    // The outermost object, which has level 1. Its place may be empty.
+    static Position top(const QString &place)
+    {
+        return Position(nullptr, place, noIndex, 1);
+    }
+
+    // The member key of the object at this position; an object that stands there is one level
+    // deeper.
+    Position member(const QString &key) const
+    {
+        return Position(this, key, noIndex, m_level + 1);
+    }
+
+    // An item of the list at this position. No object is accepted there, so the level stays.
+    Position item(int index) const
+    {
+        return Position(this, QString(), index, m_level);
+    }
+
+    // The level that an object at this position has.
+    int level() const { return m_level; }
+
+    // The place as a mistake names it, composed from the outermost object inwards.
+    QString place() const
+    {
+        if (!m_above)
+            return m_text;
+        const QString above = m_above->place();
+        return m_index == noIndex ? memberPlace(above, m_text) : itemPlace(above, m_index);
+    }
+
+private:
+    // Marks a position that is no item of a list.
+    static constexpr int noIndex = -1;
+
+    Position(const Position *above, const QString &text, int index, int level)
+        : m_above(above), m_text(text), m_index(index), m_level(level)
+    {
+    }
+
+    const Position *m_above;
+    // The place of the outermost object, or the key of a member; empty for an item.
+    QString m_text;
+    int m_index;
+    int m_level;
+};
+
 // Converts depth first. The first refusal writes the mistake and returns a null Variant, which
 // each caller passes straight up, so the mistake names only that first place.
 class Converter
@@ -46,22 +99,22 @@
 public:
     explicit Converter(QString *mistake) : m_mistake(mistake) { }
 
-    Variant convertObject(const QJsonObject &object, const QString &place, int depth) const
-    {
-        // The top object has depth 1 and each nested object one more, so 21 levels of objects are
+    Variant convertObject(const QJsonObject &object, const Position &position) const
+    {
+        // The top object has level 1 and each nested object one more, so 21 levels of objects are
         // carried and a 22nd is refused.
-        if (depth > maximumDepth)
+        if (position.level() > maximumDepth)
             return refuse(
-                place,
+                position,
                 QStringLiteral("D-Bus does not carry more than %1 levels").arg(maximumDepth));
         Entries entries;
         for (auto member = object.begin(); member != object.end(); ++member) {
             const QString key = member.key();
-            const QString valuePlace = memberPlace(place, key);
+            const Position valuePosition = position.member(key);
             // A key must pass the same test as a string value.
             if (!isText(key))
-                return refuse(valuePlace, QStringLiteral("D-Bus does not carry this key"));
-            const Variant value = convertValue(member.value(), valuePlace, depth);
+                return refuse(valuePosition, QStringLiteral("D-Bus does not carry this key"));
+            const Variant value = convertValue(member.value(), valuePosition);
             if (!value)
                 return {};
             entries.insert(key, value);
@@ -78,24 +131,25 @@
     }
 
     // Writes through m_mistake although const, and always returns null, so callers can write
-    // return refuse(...).
-    Variant refuse(const QString &place, const QString &text) const
-    {
-        *m_mistake = mistakeAt(place, text);
+    // return refuse(...). Only here is the text of a place needed.
+    Variant refuse(const Position &position, const QString &text) const
+    {
+        *m_mistake = mistakeAt(position.place(), text);
         return {};
     }
 
-    Variant convertValue(const QJsonValue &value, const QString &place, int depth) const
-    {
+    Variant convertValue(const QJsonValue &value, const Position &position) const
+    {
+        // Position::member() has already counted the level of an object that stands here.
         if (value.isObject())
-            return convertObject(value.toObject(), place, depth + 1);
-        // A list adds no depth: its items go through convertScalar(), so it can hold no object.
+            return convertObject(value.toObject(), position);
+        // A list adds no level: its items go through convertScalar(), so it can hold no object.
         if (value.isArray())
-            return convertList(value.toArray(), place);
-        return convertScalar(value, place);
-    }
-
-    Variant convertList(const QJsonArray &list, const QString &place) const
+            return convertList(value.toArray(), position);
+        return convertScalar(value, position);
+    }
+
+    Variant convertList(const QJsonArray &list, const Position &position) const
     {
         // An empty list has no item to take a type from, so it becomes an empty array of strings.
         if (list.isEmpty())
@@ -105,16 +159,18 @@
         g_variant_builder_init(&builder, G_VARIANT_TYPE_ARRAY);
         // The builder is emptied however this ends.
         const std::shared_ptr<GVariantBuilder> guard(&builder, g_variant_builder_clear);
+        const QJsonValue::Type firstType = list.first().type();
         for (int index = 0; index < list.size(); ++index) {
             const QJsonValue item = list.at(index);
+            const Position itemPosition = position.item(index);
             // Each item must have the type of the first: [1, "a"] is refused at place[1] as a
             // string in a list that begins with an integer. Nested lists and objects pass this
             // test and are refused by convertScalar().
-            if (item.type() != list.first().type())
-                return refuse(itemPlace(place, index),
+            if (item.type() != firstType)
+                return refuse(itemPosition,
                               QStringLiteral("%1 in a list that begins with %2")
-                                  .arg(describe(item.type()), describe(list.first().type())));
-            const Variant value = convertScalar(item, itemPlace(place, index));
+                                  .arg(describe(item.type()), describe(firstType)));
+            const Variant value = convertScalar(item, itemPosition);
             if (!value)
                 return {};
             g_variant_builder_add_value(&builder, value.get());
@@ -122,20 +178,20 @@
         return adopt(g_variant_builder_end(&builder));
     }
 
-    Variant convertScalar(const QJsonValue &value, const QString &place) const
+    Variant convertScalar(const QJsonValue &value, const Position &position) const
     {
         if (value.isBool())
             return adopt(g_variant_new_boolean(value.toBool()));
         if (value.isDouble())
-            return convertNumber(value.toDouble(), place);
+            return convertNumber(value.toDouble(), position);
         if (value.isString())
-            return convertText(value.toString(), place);
+            return convertText(value.toString(), position);
         if (value.isNull())
-            return refuse(place, QStringLiteral("null is no value of a setting"));
-        return refuse(place, QStringLiteral("%1 in a list").arg(describe(value.type())));
-    }
-
-    Variant convertNumber(double number, const QString &place) const
+            return refuse(position, QStringLiteral("null is no value of a setting"));
+        return refuse(position, QStringLiteral("%1 in a list").arg(describe(value.type())));
+    }
+
+    Variant convertNumber(double number, const Position &position) const
     {
         using Limits = std::numeric_limits<gint32>;
         // The range is checked before the cast, since casting a double outside int32 is undefined;
@@ -144,16 +200,16 @@
         // A fraction passes the range test but not the round trip: 2.5 casts to 2, which differs,
         // so it is refused; 7.0 casts to 7 and is accepted.
         if (!isInRange || static_cast<gint32>(number) != number)
-            return refuse(place,
+            return refuse(position,
                           QStringLiteral("%1 is no 32-bit integer")
                               .arg(number, 0, 'g', QLocale::FloatingPointShortest));
         return adopt(g_variant_new_int32(static_cast<gint32>(number)));
     }
 
-    Variant convertText(const QString &text, const QString &place) const
+    Variant convertText(const QString &text, const Position &position) const
     {
         if (!isText(text))
-            return refuse(place, QStringLiteral("D-Bus does not carry this string"));
+            return refuse(position, QStringLiteral("D-Bus does not carry this string"));
         return adopt(g_variant_new_string(text.toUtf8().constData()));
     }
 
@@ -182,7 +238,7 @@
 
 Variant configurationFromJson(const QJsonObject &object, const QString &place, QString *mistake)
 {
-    return Converter(mistake).convertObject(object, place, 1);
+    return Converter(mistake).convertObject(object, Position::top(place));
 }
 
 } // namespace Tarnvel::Sandbox
